The string helper tests leave out reading a window's placement text. Cover it with valid placements, including negative, signed and overlong numbers and a field with trailing text. Also cover placements that must be refused because a field is missing, empty or starts no number, and check that a refusal leaves the caller's four numbers as they were. A window's position and size depend on this.

The opening comment says what these tests cover: picking a field out of separated text, reading numbers at the start of a text, dropping blanks and folding Nordic letters. Reading a placement is not among them, although ZoStr.h declares ReadPlacement for text of the form "left,top,width,height". That function has a contract of its own. Each field is cut to 8 characters and read loosely, and the result is false, with the caller's array untouched, when a field starts no number. Checks of the single helpers cannot pin that down, because the cut, the refusal and the untouched array belong to the combination.

I use two tests, because acceptance and refusal need different expectations. The accepted texts go in a small table of text and four expected values, in keeping with the tables used for the other helpers. A parameterised suite would give each case a name, but it needs a fixture and a name generator, which is too much for five rows. The refused texts need no expected values of their own, so a plain list of strings is enough.

The length cut deserves two rows. For "123456789,0,1,2" the first number must be 12345678. Without the cut it would be 123456789, which still fits an int, so the overflow rule cannot hide a missing cut. For "-12345678,0,1,2" the minus sign takes one of the 8 characters, so the result is -1234567. The row with 300px shows that loose reading applies to a field as well: the trailing letters are ignored and the number is 300.

For the refusals I start the array at 1, 2, 3, 4, values that none of the refused texts contains. The important inputs are those that fail late. With "10,20,300,x" the first three fields are good, and a version that stored each number as it went would leave 10, 20, 300, 4 behind and still return false. Checking only the return value would miss that, so the test compares all four elements afterwards. The text "10,20,300" lacks its height, "10,,300,400" has an empty top, and a lone minus sign as the last field starts no number because no digit follows it.

I leave out inputs whose result the declared contract does not settle, such as a fifth field or blanks after a comma. ReadPlacement probably builds on GetField and IsNumberStart, but a test should not fix behaviour that I only infer. The failure messages carry the text and the index, so a wrong element can be traced to its row. The opening comment has to mention placements too, otherwise its list of covered helpers would be incomplete. No library code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers, mostly with tables of input and expected result: picking a field out
- * of separated text, reading numbers at the start of a text, dropping leading blanks and folding
- * Nordic letters to upper case. The weight lies on odd input, such as an unclosed quote, a sign
- * without a digit or a number too large for an int. The folding map is also compared, byte by
- * byte, with a slow search of the table.
+ * of separated text, reading numbers at the start of a text, reading a window's placement,
+ * dropping leading blanks and folding Nordic letters to upper case. The weight lies on odd input,
+ * such as an unclosed quote, a sign without a digit, a placement that lacks a field or a number
+ * too large for an int. The folding map is also compared, byte by byte, with a slow search of the
+ * table.
  */
 #include "ZoStr.h"
 
@@ -89,6 +90,37 @@
     }
 }
 
+TEST(ReadPlacement, ReadsFourNumbers) {
+    struct PlacementCase {
+        const char* text;
+        int expected[4];
+    };
+    // A field is cut to 8 characters before it is read, and a sign counts as one of them.
+    const PlacementCase cases[] = {
+        {"10,20,300,400", {10, 20, 300, 400}},
+        {"-8,-1180,+640,480", {-8, -1180, 640, 480}},
+        {"10,20,300px,400", {10, 20, 300, 400}},
+        {"123456789,0,1,2", {12345678, 0, 1, 2}},
+        {"-12345678,0,1,2", {-1234567, 0, 1, 2}},
+    };
+    for (const PlacementCase& c : cases) {
+        int numbers[4] = {-1, -1, -1, -1};
+        EXPECT_TRUE(ReadPlacement(c.text, numbers)) << c.text;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], c.expected[i]) << c.text << " i=" << i;
+    }
+}
+
+TEST(ReadPlacement, RefusalLeavesTheNumbersUntouched) {
+    // In the last two texts the first three fields are good, yet none of them may be stored.
+    const char* const cases[] = {"",             "10,20,300",   "10,,300,400",
+                                 "x,20,300,400", "10,20,300,x", "10,20,300,-"};
+    for (const char* text : cases) {
+        int numbers[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(ReadPlacement(text, numbers)) << text;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(numbers[i], i + 1) << text << " i=" << i;
+    }
+}
+
 TEST(TrimBlanks, RemovesOnlyLeadingSpacesAndTabs) {
     EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b \t");
     EXPECT_EQ(TrimBlanks(""), "");
